The editing tests say little about redo: none of them compares the table that a redo gives with the table that the edit itself gave. A redo that lost an actor or a moved record could go unnoticed. Please have the tests take field edits, object choices, actor changes, shared and copied bytes, and a package's edit back to the opened table and forward again, checking the saved bytes and what the window shows. They should also pin down what drops or keeps a possible redo, and what closing and saving do after undo and redo.

The tests I want to strengthen mostly stop once an edit is saved and compared. The shared-bytes test ends by comparing the file with `copy`, and the object test ends by looking at the text "Unknown slot-5" in a cancelled form. The package test goes one step further, because it undoes its edit and finds the original `package` bytes and the old scratch file again. None of these endings does the edit again, so a redo that restored the wrong bytes would pass there.

Redo deserves its own checks because it does not simply run the edit a second time. `TableEditor` keeps a `Step` with a `before` and an `after` side, each holding the header, the entries, the changed records and the file length. Undo and redo put one of those sides back. If an `after` side missed a record that changed along with the edit, the edit itself would look right and its undo would look right, and only the redo would give a wrong table.

The most useful reference is therefore the table that the edit gave directly. I add a helper, `ExpectUndoneAndRedone`, which starts where a test has finished its edits and saves there. It then undoes the stated number of edits and saves at every stop. After that it does them all again and compares the saved table at each stop with the one it saw there on the way back. The first stop comes from the edits themselves, so the last redo is measured against them and not against another redo.

I considered writing out the expected bytes of every intermediate table with `Patched`. That works for a frame count, but it becomes long and fragile once actors are added and records move to the end of the table. Comparing stops keeps the expectation exact without describing the layout again. The one fixed point that the helper knows is the far end, where the table must equal `SampleTable()` and the rows must equal `SampleRows`.

The helper takes the number of edits and does not simply loop until undo is disabled. After that many undos it expects `Undo` to be disabled, and after the same number of redos it expects `Redo` to be disabled. A lost step or an extra one therefore fails. For the object test the number is 7: the mesh count edit and the six typed objects. For the actor test it is 8, as its own comment already counts.

Bytes alone would not show whether the window follows. After each undo and redo the helper also reads the selected cut-scene's record back from the file and compares its frame count with the `NumFrames` caption and its actor entries with the number of rows in `Actors`. A redo must select the cut-scene that the undo of the same edit selected. I do not compare the selected actor, because which actor is selected when the window jumps between cut-scenes is not something that these tests settle.

The title can be checked on the way as well. Every stop is saved, so each undo or redo leaves a table that differs from the file, and the title must be `kMarkedTitle` until the next save brings back `kTitle`. This holds at the opened table too: after an edited table has been saved, the opened one is an unsaved change like any other.

Packages need one small accommodation. The file on disk is then packed, so a helper, `TableBytes`, unpacks a path that ends in ".pak" and reads any other file as it is. In the package test I also check the redo explicitly. Today the test ends with the level 1 package restored. With the new lines a redo shows " 77 frames", and a save writes `PackageOf(edited, kDefaultPackLevel)` and puts `edited` into the scratch file.

Shared bytes give the best concrete example. Cut-scene 6 starts with 15441 frames, becomes 258 together with the others that read the header, and then gets its own copy with 7. The present test ends with that copy on disk. The new lines undo to " 258 frames" and then to " 15441 frames", where cut-scene 43 must show 15441 as well. The first redo gives both cut-scenes 258, and the second gives cut-scene 6 its 7 while cut-scene 43 keeps 258. The number of sharing questions must stay at 3, because undo and redo have nothing to ask.

Two rules about the history have no test of their own, so I add one for each. In the first, frame counts 1, 2 and 3 are entered, two of them are undone, and the sound track is set to 7. The redo must then be gone, a forwarded `Redo` must do nothing, and the file must hold frame count 1 with sound track 7. The walk that follows must find exactly 2 edits.

The second rule is the opposite one: what makes no edit must leave the redo alone. A cancelled form, a form accepted with the value 120 that is already there, a refused 40000, and an actor refused at cut-scene 4 all come after an undo. None of them changes the table, and `TableEditor::Apply` is documented to treat an unchanged record as no edit. The redo must still be possible after them and give " 130 frames" in cut-scene 1.

Closing and saving also depend on where the history stands. In the closing test an undo followed by a redo returns to the saved table, so `Form_QueryUnload` must give true without a third question. In the test that saves as a package, two undos bring back one actor of cut-scene 44, which the package cannot hold. `Save` must refuse with the reason "(actor count 1)" and leave the package as it was, and two redos must make the title clean again. I compare only the opening and the reason of that message, since the path in it varies.

The test of the commands needs a smaller addition. It checks that `Undo` is disabled in a freshly opened table and that forwarding it does nothing, but it says nothing about `Redo`. I add both checks for `Redo`, and the comment that speaks of both commands being disabled has to speak of three.

All of this stays within what the recording front end and the existing helpers offer, and no existing expectation is dropped. The walks write a small file at each stop, which is cheap for histories of at most eight edits. What still has to be confirmed by running the tests is the selection after a redo that jumps to another cut-scene. `Undo` and `Redo` both give the number of the edited cut-scene, so the window probably treats them alike.

@@ -103,6 +103,78 @@
   table.header = ReadTableHeader(file).value();
   EXPECT_TRUE(ReadCutSceneRecords(file, kPlainTableRecordCount, table).has_value());
   return table;
+}
+
+// The plain table that the file at path holds, unpacked where the file is a package.
+Bytes TableBytes(const fs::path& path) {
+  if (path.extension() == ".pak") return UnpackPak(path).value();
+  return FileBytes(path);
+}
+
+// The caption of NumFrames for a frame count: a blank stands where a minus sign would.
+std::string FramesCaption(std::int16_t frameCount) {
+  return (frameCount < 0 ? "" : " ") + std::to_string(frameCount) + " frames";
+}
+
+// The selected cut-scene must show the frames and as many actors as its record has in file, so the
+// table has to be saved there first.
+void ExpectShownAsSaved(const EditingFixture& fixture, const fs::path& file) {
+  const std::optional<int> row = fixture.frontEnd.selected(Control::CutSceneList);
+  ASSERT_TRUE(row.has_value());
+  const CutSceneRecord record = Read(TableBytes(file)).record(*row + 1);
+  EXPECT_EQ(fixture.frontEnd.caption(Control::NumFrames), FramesCaption(record.frameCount));
+  EXPECT_EQ(fixture.frontEnd.rows(Control::Actors).size(), record.actorEntries.size());
+}
+
+// A point between two edits: the table as saved there, the rows that list it, and the row of the
+// cut-scene that the window selected on arriving.
+struct Stop {
+  Bytes table;
+  std::vector<std::string> rows;
+  std::optional<int> cutScene;
+};
+
+// Undoes all edits made, which must be as many as edits says, and does them again, saving at every
+// stop. file is the one that Save writes. The first stop is the table as the edits themselves left
+// it, so the redos are measured against the edits. Ends where it began, with everything saved.
+void ExpectUndoneAndRedone(EditingFixture& fixture, const fs::path& file, std::size_t edits) {
+  const auto save = [&] {
+    fixture.logic.EditMenu_Click(EditCommand::Save);
+    EXPECT_EQ(fixture.title(), kTitle);
+    return Stop{TableBytes(file), fixture.frontEnd.rows(Control::CutSceneList),
+                fixture.frontEnd.selected(Control::CutSceneList)};
+  };
+  // Each step starts from a saved table, so the table it gives always counts as unsaved.
+  const auto step = [&](EditCommand command) {
+    EXPECT_TRUE(fixture.frontEnd.commandEnabled(command));
+    fixture.logic.EditMenu_Click(command);
+    EXPECT_EQ(fixture.title(), kMarkedTitle);
+  };
+
+  std::vector<Stop> stops;
+  stops.push_back(save());
+  for (std::size_t undone = 1; undone <= edits; ++undone) {
+    SCOPED_TRACE("undo " + std::to_string(undone));
+    step(EditCommand::Undo);
+    stops.push_back(save());
+    ExpectShownAsSaved(fixture, file);
+  }
+  EXPECT_FALSE(fixture.frontEnd.commandEnabled(EditCommand::Undo));
+  EXPECT_EQ(stops.back().table, SampleTable());
+  EXPECT_EQ(stops.back().rows, SampleRows(static_cast<int>(stops.back().rows.size())));
+
+  // The redo that leaves stops[left] does again the edit whose undo arrived there, so it has to
+  // select the same cut-scene and to give the table of the stop before.
+  for (std::size_t left = edits; left > 0; --left) {
+    SCOPED_TRACE("redo of undo " + std::to_string(left));
+    step(EditCommand::Redo);
+    const Stop again = save();
+    EXPECT_EQ(again.table, stops[left - 1].table);
+    EXPECT_EQ(again.rows, stops[left - 1].rows);
+    EXPECT_EQ(again.cutScene, stops[left].cutScene);
+    ExpectShownAsSaved(fixture, file);
+  }
+  EXPECT_FALSE(fixture.frontEnd.commandEnabled(EditCommand::Redo));
 }
 
 // Drives a window without editing and one with it through the same clicks, then compares the calls
@@ -141,6 +213,7 @@
   EXPECT_FALSE(enabled(EditCommand::EditCutScene));
   EXPECT_FALSE(enabled(EditCommand::AddActor));
   EXPECT_FALSE(enabled(EditCommand::Undo));
+  EXPECT_FALSE(enabled(EditCommand::Redo));
   EXPECT_FALSE(enabled(EditCommand::Save));
   EXPECT_TRUE(enabled(EditCommand::SaveAs));
   fixture.Select(1);
@@ -159,10 +232,11 @@
   EXPECT_FALSE(enabled(EditCommand::MoveActorDown));
   // A command that does not apply does nothing, whatever a front end forwards.
   fixture.Select(2);
-  // Cut-scene 2 has no actors and no edit has been made, so both commands are disabled when they
-  // are sent.
+  // Cut-scene 2 has no actors and no edit has been made or undone, so all three commands are
+  // disabled when they are sent.
   fixture.logic.EditMenu_Click(EditCommand::RemoveActor);
   fixture.logic.EditMenu_Click(EditCommand::Undo);
+  fixture.logic.EditMenu_Click(EditCommand::Redo);
   EXPECT_EQ(fixture.title(), kTitle);
   EXPECT_TRUE(fixture.frontEnd.forms().empty());
 }
@@ -210,6 +284,9 @@
   EXPECT_EQ(fixture.title(), kTitle);
   EXPECT_FALSE(fixture.frontEnd.commandEnabled(EditCommand::Save));
   EXPECT_EQ(fixture.messageCount(), 1u);  // the header's message alone
+
+  // The three fields were changed by one form, so they are one edit.
+  ExpectUndoneAndRedone(fixture, fixture.opened, 1);
 }
 
 struct Refusal {
@@ -336,6 +413,22 @@
   fixture.frontEnd.AnswerForm([](const EditForm&) { return std::nullopt; });
   fixture.logic.EditMenu_Click(EditCommand::EditActor);
   EXPECT_EQ(fixture.frontEnd.forms().back().fields[0].text, "Unknown slot-5");
+
+  // The mesh count and the six objects; the cancelled form is no edit.
+  ExpectUndoneAndRedone(fixture, fixture.opened, 7);
+  // The actor's row goes back through the objects to the slot it had, and forward again.
+  for (std::size_t i = std::size(cases) - 1; i > 0; --i) {
+    SCOPED_TRACE(cases[i].typed);
+    fixture.logic.EditMenu_Click(EditCommand::Undo);
+    EXPECT_EQ(fixture.frontEnd.rows(Control::Actors)[1], cases[i - 1].row);
+  }
+  fixture.logic.EditMenu_Click(EditCommand::Undo);
+  EXPECT_EQ(fixture.frontEnd.rows(Control::Actors)[1], "Unknown slot 900");
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.typed);
+    fixture.logic.EditMenu_Click(EditCommand::Redo);
+    EXPECT_EQ(fixture.frontEnd.rows(Control::Actors)[1], each.row);
+  }
 }
 
 TEST(Editing, APackageNamesItsObjectsFromGameVersionFour) {
@@ -400,6 +493,12 @@
   fixture.logic.EditMenu_Click(EditCommand::RemoveActor);  // the last: the one before is selected
   EXPECT_EQ(fixture.frontEnd.selected(Control::Actors), 2);
 
+  // One at a time with a save between them, back and forward. The last redo removes the last actor
+  // of cut-scene 1 again.
+  ExpectUndoneAndRedone(fixture, fixture.opened, 8);
+  EXPECT_EQ(fixture.frontEnd.rows(Control::Actors),
+            (std::vector<std::string>{"Lara5", "None", "None"}));
+
   // Every one of them undone gives the table as it was opened.
   fixture.logic.EditMenu_Click(EditCommand::Save);
   // Eight edits were made: an actor added and removed in cut-scene 2, four moves in cut-scene 1,
@@ -489,6 +588,30 @@
   const Bytes ownBytes = RecordBytes(own);
   copy.insert(copy.end(), ownBytes.begin(), ownBytes.end());
   EXPECT_EQ(FileBytes(fixture.opened), copy);
+
+  // The first undo takes the copy away, so cut-scene 6 reads the shared bytes again. The second
+  // takes back the change of those bytes, for cut-scene 43 as well.
+  fixture.logic.EditMenu_Click(EditCommand::Undo);
+  EXPECT_EQ(fixture.frontEnd.selected(Control::CutSceneList), 5);
+  EXPECT_EQ(fixture.frontEnd.caption(Control::NumFrames), " 258 frames");
+  fixture.logic.EditMenu_Click(EditCommand::Undo);
+  EXPECT_EQ(fixture.frontEnd.caption(Control::NumFrames), " 15441 frames");
+  fixture.logic.CutSceneList_Click(42);
+  EXPECT_EQ(fixture.frontEnd.caption(Control::NumFrames), " 15441 frames");
+
+  // Done again, each edit shares as it was answered the first time.
+  fixture.logic.EditMenu_Click(EditCommand::Redo);
+  EXPECT_EQ(fixture.frontEnd.selected(Control::CutSceneList), 5);
+  EXPECT_EQ(fixture.frontEnd.caption(Control::NumFrames), " 258 frames");
+  fixture.logic.CutSceneList_Click(42);
+  EXPECT_EQ(fixture.frontEnd.caption(Control::NumFrames), " 258 frames");
+  fixture.logic.EditMenu_Click(EditCommand::Redo);
+  EXPECT_EQ(fixture.frontEnd.caption(Control::NumFrames), " 7 frames");
+  fixture.logic.CutSceneList_Click(42);
+  EXPECT_EQ(fixture.frontEnd.caption(Control::NumFrames), " 258 frames");
+  ExpectUndoneAndRedone(fixture, fixture.opened, 2);
+  // Only the three forms led to a question, the cancelled one included.
+  EXPECT_EQ(fixture.frontEnd.sharingQuestions().size(), 3u);
 }
 
 TEST(Editing, UndoAndRedoGoBackToTheTableAsOpenedAndTheTitleMarksWhatIsNotSaved) {
@@ -530,6 +653,79 @@
   // bytes replace it.
   fixture.logic.EditMenu_Click(EditCommand::Save);
   EXPECT_EQ(FileBytes(fixture.opened), SampleTable());
+
+  // That save keeps both edits to be done again, each in its own cut-scene.
+  fixture.logic.EditMenu_Click(EditCommand::Redo);
+  EXPECT_EQ(fixture.frontEnd.selected(Control::CutSceneList), 0);
+  EXPECT_EQ(fixture.frontEnd.caption(Control::NumFrames), " 1 frames");
+  fixture.logic.EditMenu_Click(EditCommand::Redo);
+  EXPECT_EQ(fixture.frontEnd.selected(Control::CutSceneList), 29);
+  EXPECT_FALSE(fixture.frontEnd.commandEnabled(EditCommand::Redo));
+  fixture.logic.EditMenu_Click(EditCommand::Save);
+  const CutSceneTable saved = Read(FileBytes(fixture.opened));
+  EXPECT_EQ(saved.record(1).frameCount, 1);
+  ASSERT_FALSE(saved.record(30).actorEntries.empty());
+  EXPECT_EQ(saved.record(30).actorEntries[0].frameOffset, -2);
+  ExpectUndoneAndRedone(fixture, fixture.opened, 2);
+}
+
+TEST(Editing, ANewEditAfterAnUndoTakesThePlaceOfTheEditsUndone) {
+  EditingFixture fixture;
+  fixture.Open();
+  fixture.Select(1);
+  for (const char* frames : {"1", "2", "3"}) {
+    fixture.frontEnd.AnswerForm({{"FrameCount", frames}});
+    fixture.logic.EditMenu_Click(EditCommand::EditCutScene);
+  }
+  fixture.logic.EditMenu_Click(EditCommand::Undo);
+  fixture.logic.EditMenu_Click(EditCommand::Undo);
+  EXPECT_EQ(fixture.frontEnd.caption(Control::NumFrames), " 1 frames");
+  EXPECT_TRUE(fixture.frontEnd.commandEnabled(EditCommand::Redo));
+
+  // Another field is changed, so that a frame count of 2 or 3 could only come from a redo.
+  fixture.frontEnd.AnswerForm({{"SoundTrack", "7"}});
+  fixture.logic.EditMenu_Click(EditCommand::EditCutScene);
+  EXPECT_FALSE(fixture.frontEnd.commandEnabled(EditCommand::Redo));
+  fixture.logic.EditMenu_Click(EditCommand::Redo);
+  EXPECT_EQ(fixture.frontEnd.caption(Control::NumFrames), " 1 frames");
+  fixture.logic.EditMenu_Click(EditCommand::Save);
+  EXPECT_EQ(FileBytes(fixture.opened),
+            Patched(Patched(SampleTable(), kRecord1 + 2, 1, 2), kRecord1 + 16, 7, 4));
+  // The first frame count and the sound track are all that is left to undo.
+  ExpectUndoneAndRedone(fixture, fixture.opened, 2);
+}
+
+TEST(Editing, WhatMakesNoEditLeavesTheUndoneEditToBeDoneAgain) {
+  EditingFixture fixture;
+  fixture.Open();
+  fixture.Select(1);
+  fixture.frontEnd.AnswerForm({{"FrameCount", "130"}});
+  fixture.logic.EditMenu_Click(EditCommand::EditCutScene);
+  fixture.logic.EditMenu_Click(EditCommand::Undo);
+
+  // A form that is cancelled, one accepted with the value that is there already, and one with a
+  // value that is refused.
+  fixture.frontEnd.AnswerForm([](const EditForm&) { return std::nullopt; });
+  fixture.logic.EditMenu_Click(EditCommand::EditCutScene);
+  EXPECT_TRUE(fixture.frontEnd.commandEnabled(EditCommand::Redo));
+  fixture.frontEnd.AnswerForm({{"FrameCount", "120"}});
+  fixture.logic.EditMenu_Click(EditCommand::EditCutScene);
+  EXPECT_TRUE(fixture.frontEnd.commandEnabled(EditCommand::Redo));
+  fixture.frontEnd.AnswerForm({{"FrameCount", "40000"}});
+  fixture.logic.EditMenu_Click(EditCommand::EditCutScene);
+  EXPECT_TRUE(fixture.frontEnd.commandEnabled(EditCommand::Redo));
+  EXPECT_EQ(fixture.frontEnd.forms().size(), 4u);
+  // Cut-scene 4 lists no actors, so none can be added to it.
+  fixture.Select(4);
+  fixture.logic.EditMenu_Click(EditCommand::AddActor);
+  EXPECT_TRUE(fixture.frontEnd.commandEnabled(EditCommand::Redo));
+  EXPECT_FALSE(fixture.frontEnd.commandEnabled(EditCommand::Undo));
+  EXPECT_EQ(fixture.title(), kTitle);
+
+  fixture.logic.EditMenu_Click(EditCommand::Redo);
+  EXPECT_EQ(fixture.frontEnd.selected(Control::CutSceneList), 0);
+  EXPECT_EQ(fixture.frontEnd.caption(Control::NumFrames), " 130 frames");
+  ExpectUndoneAndRedone(fixture, fixture.opened, 1);
 }
 
 TEST(Editing, ClosingWithUnsavedChangesListsThemAndSavesDiscardsOrGoesBack) {
@@ -558,6 +754,14 @@
   EXPECT_TRUE(fixture.logic.Form_QueryUnload());
   EXPECT_EQ(Read(FileBytes(fixture.opened)).record(1).actorEntries[1].objectSlot, 0);
   EXPECT_TRUE(fixture.logic.Form_QueryUnload());  // saved: nothing to ask
+
+  // Undone and done again, the table is the saved one, and closing still asks nothing.
+  fixture.logic.EditMenu_Click(EditCommand::Undo);
+  EXPECT_EQ(fixture.title(), kMarkedTitle);
+  fixture.logic.EditMenu_Click(EditCommand::Redo);
+  EXPECT_EQ(fixture.title(), kTitle);
+  EXPECT_TRUE(fixture.logic.Form_QueryUnload());
+  EXPECT_EQ(fixture.frontEnd.closeQuestions().size(), 2u);
 
   // The file has 130 and the window is back at 120, so there is something to ask about again.
   // Discard lets the window close and leaves the 130 on disk.
@@ -670,6 +874,15 @@
   // the original bytes themselves have to be written.
   EXPECT_EQ(FileBytes(fixture.opened), package);
   EXPECT_EQ(FileBytes(scratch), SampleTable());
+
+  // Done again and saved, the edited table is packed as the window packs, and the scratch file
+  // follows once more.
+  fixture.logic.EditMenu_Click(EditCommand::Redo);
+  EXPECT_EQ(fixture.frontEnd.caption(Control::NumFrames), " 77 frames");
+  fixture.logic.EditMenu_Click(EditCommand::Save);
+  EXPECT_EQ(FileBytes(fixture.opened), PackageOf(edited, kDefaultPackLevel));
+  EXPECT_EQ(FileBytes(scratch), edited);
+  ExpectUndoneAndRedone(fixture, fixture.opened, 1);
 }
 
 TEST(Editing, SaveAsTakesThePackageOrTableThatTheNameSaysAndRefusesAPackageThatCannotHoldIt) {
@@ -714,6 +927,24 @@
   EXPECT_EQ(fixture.frontEnd.saveDialogs().back().initialName, package);
   EXPECT_EQ(fixture.frontEnd.saveDialogs().back().filter,
             "Orvane4 CutScene Data|cutseq.pak|Orvane5 CutScene Data|cutseq.bin");
+
+  // The frame count and the second removal undone, cut-scene 44 has an actor again, and the package
+  // that Save writes cannot hold the table. It stays as it was saved last.
+  fixture.logic.EditMenu_Click(EditCommand::Undo);
+  fixture.logic.EditMenu_Click(EditCommand::Undo);
+  fixture.logic.EditMenu_Click(EditCommand::Save);
+  EXPECT_TRUE(fixture.lastMessage().starts_with("The table was not saved.\n\ncannot save "))
+      << fixture.lastMessage();
+  EXPECT_NE(fixture.lastMessage().find("cut-scene 44 is not Empty (actor count 1)"),
+            std::string::npos)
+      << fixture.lastMessage();
+  EXPECT_EQ(fixture.title(), kMarkedTitle);
+  EXPECT_EQ(Read(UnpackPak(package).value()).record(1).frameCount, 5);
+  // Both done again, the table is the one in the package, with nothing left to save.
+  fixture.logic.EditMenu_Click(EditCommand::Redo);
+  fixture.logic.EditMenu_Click(EditCommand::Redo);
+  EXPECT_EQ(fixture.title(), kTitle);
+  EXPECT_FALSE(fixture.frontEnd.commandEnabled(EditCommand::Save));
 }
 
 }  // namespace
